The splitter benchmarks compare the block path with the byte path, but each iteration also creates, writes and renames the mission files in a scratch directory. The reported throughput therefore mixes the splitter's own work with the file work, and a change in the splitter can be hidden by the disk. We want both paths measured without any files as well, over the same input and, for the block path, the same block sizes, so that the two costs can be told apart. The existing file-writing benchmarks must keep their names, arguments and meaning.

Today BM_BlockPath and BM_BytePath both construct a tavrelin::DirectorySink inside the timed loop and hand it to a fresh MissionSplitter. The comment in BM_BlockPath says so openly: the file work is timed along with the splitting. That is a useful number, because it is what a user of the tool waits for. It is the only number, though, and it does not show how much of the time belongs to the splitter.

The two parts are quite different in nature. The splitter runs a small state machine over the bytes and passes runs of them on. DirectorySink turns each mission into a file under a temporary name, which is written, closed and renamed onto its final name. The second part depends on the file system, on its caches and on whatever else the machine is doing. If I tune the recogniser, the gain can probably vanish in that variation, and a regression can hide in the same way.

MissionSplitter already gives me the place to separate them, since it takes a MissionSink reference and knows nothing about files. A sink that accepts every mission and stores nothing leaves the splitter's work, including the virtual calls into the sink, and removes the files. So I add DiscardingSink beside the other helpers: begin, write and commit return an empty error_code, and discard has nothing to do. The write member also passes the data pointer to benchmark::DoNotOptimize, so that an optimiser that sees through the virtual call still has to produce the argument.

One alternative is to point scratch() at a memory-backed file system. That makes the file work faster but does not remove it: the creations, writes and renames still go through the system, and such a file system is not available everywhere. Another is to pause the timer around the sink's calls. The splitter makes those calls from inside feed(), so a pausing sink would have to stop and start the clock around each write, and on the byte path that overhead could easily be larger than the work being measured.

The next question is how to get two more benchmarks without two more copies of the loops. The file variant and the file-free variant of a path must feed the input in exactly the same way, or their difference means nothing. I therefore move each timed loop into a function template, timeBlockPath and timeBytePath, which takes a callable that makes the sink. BM_BlockPath and BM_BytePath keep the scratch directory, the opening of the output and the final fs::remove_all, and pass a lambda that returns a DirectorySink. The new BM_BlockPathNoFiles and BM_BytePathNoFiles pass one that returns a DiscardingSink.

I use a callable rather than a sink reference because the present loops build a new sink in each iteration, and I want to keep that. MissionSink deletes its copy constructor, so at first sight a function that returns a sink looks impossible. It works because both lambdas return a prvalue and `auto sink = makeSink();` initialises the variable directly from it, with no copy or move since C++17. The code already uses std::span, so it is built as C++20 at least.

Take the argument 64 << 10, which is 65536. Under the present lines the input of 16777216 bytes is fed in 256 blocks, and every run of mission bytes goes through DirectorySink into a file in the scratch directory. Under the new lines BM_BlockPath does the same. BM_BlockPathNoFiles makes the same 256 feed() calls, but each resulting write returns at once with no error and no directory is ever touched.

On the byte path each iteration makes 16777216 feed() calls. With files, the small writes are gathered in MissionFile's buffer before they reach the system, so that result contains the buffering as well. BM_BytePathNoFiles makes the same number of calls, and a write that the splitter passes on ends in DiscardingSink. What remains is the cost of feeding single bytes, which is the figure to hold against the block path.

The order of the setup changes slightly. Until now input() is called first and scratch() second; afterwards the file-writing benchmarks prepare the directory first, and input() is called at the top of the timing function. Neither depends on the other, and input() is still called before the loop starts, so building the random bytes is never timed. The comment in input() speaks of both benchmarks, which is no longer right with four of them, so I reword it.

The failure to open the directory behaves as before. BM_BlockPath calls SkipWithError("no directory") and goes on into the timing function, where the range-for over a skipped state runs no iterations, just as it does today. The file-free benchmarks have no such case, because they never call scratch(). They can therefore also run where the temporary directory is not writable.

Names and arguments need care, because people filter benchmarks by name and compare results over time. BM_BlockPath and BM_BytePath keep their registrations unchanged, with the block sizes 4 << 10, 64 << 10 and 256 << 10 for the former. The new block benchmark gets the same three sizes, so each of its rows has a direct counterpart. What someone running the whole program notices is four additional result rows, three for blocks and one for bytes. A filter on BM_BlockPath without an end anchor also picks up BM_BlockPathNoFiles, which seems acceptable to me, since the two are meant to be read together.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. All four benchmarks should report their throughput over the same 16777216 bytes per iteration, which follows from the shared SetBytesProcessed in each timing function. Running only the file-free ones should leave no tavrelin-splitter-benchmark directory behind. I also include split/mission_sink.hpp directly, because DiscardingSink derives from the class it declares and should not depend on another header bringing it in.

@@ -1,4 +1,5 @@
-// Splitter throughput, block path against byte path, writing into a scratch directory.
+// Splitter throughput, block path against byte path, each measured twice: writing into a scratch
+// directory, and with the missions discarded, which leaves out the file work.
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include "files/directory_sink.hpp"
+#include "split/mission_sink.hpp"
 #include "split/mission_splitter.hpp"
 
 namespace fs = std::filesystem;
@@ -18,7 +20,7 @@
 
 // 16 MiB of random bytes cut into 60 missions, like a large resource file.
 const std::vector<std::uint8_t>& input() {
-    // Built on the first call, which both benchmarks make before their timed loops, then shared;
+    // Built on the first call, which every benchmark makes before its timed loop, then shared;
     // the fixed seed gives the same bytes in every run.
     static const std::vector<std::uint8_t> bytes = [] {
         constexpr std::size_t kSize = 16u << 20;
@@ -40,6 +42,18 @@
     return bytes;
 }
 
+// Accepts every mission and stores nothing, so that the splitter is timed without file work.
+class DiscardingSink final : public tavrelin::MissionSink {
+public:
+    std::error_code begin(const std::string&) override { return {}; }
+    std::error_code write(const std::uint8_t* data, std::size_t) override {
+        benchmark::DoNotOptimize(data);
+        return {};
+    }
+    std::error_code commit() override { return {}; }
+    void discard() override {}
+};
+
 // Clears what an earlier run left, then makes the directory anew. Errors land in ec instead of
 // being thrown; the callers check output.open() afterwards.
 fs::path scratch() {
@@ -50,18 +64,15 @@
     return dir;
 }
 
-void BM_BlockPath(benchmark::State& state) {
+// The timed loop of the block path; makeSink returns the sink for one iteration.
+template <typename MakeSink>
+void timeBlockPath(benchmark::State& state, const MakeSink& makeSink) {
     const auto& bytes = input();
     const auto blockSize = static_cast<std::size_t>(state.range(0));
-    const fs::path dir = scratch();
-    tavrelin::OutputDirectory output;
-    if (output.open(dir)) {
-        state.SkipWithError("no directory");
-    }
     for (auto _ : state) {
-        // A fresh sink and splitter let each iteration start again at the input's first byte; the
-        // file work is timed along with the splitting.
-        tavrelin::DirectorySink sink(output);
+        // A fresh sink and splitter let each iteration start again at the input's first byte; any
+        // file work the sink does is timed along with the splitting.
+        auto sink = makeSink();
         tavrelin::MissionSplitter splitter(sink);
         for (std::size_t at = 0; at < bytes.size(); at += blockSize) {
             const std::size_t n = std::min(blockSize, bytes.size() - at);
@@ -72,20 +83,32 @@
         splitter.close();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
-    fs::remove_all(dir);
 }
-// For 16 MiB these sizes mean 4096, 256 and 64 feed() calls per iteration.
-BENCHMARK(BM_BlockPath)->Arg(4 << 10)->Arg(64 << 10)->Arg(256 << 10)->Unit(benchmark::kMillisecond);
 
-void BM_BytePath(benchmark::State& state) {
-    const auto& bytes = input();
+void BM_BlockPath(benchmark::State& state) {
     const fs::path dir = scratch();
     tavrelin::OutputDirectory output;
     if (output.open(dir)) {
         state.SkipWithError("no directory");
     }
+    timeBlockPath(state, [&output] { return tavrelin::DirectorySink(output); });
+    fs::remove_all(dir);
+}
+
+void BM_BlockPathNoFiles(benchmark::State& state) {
+    timeBlockPath(state, [] { return DiscardingSink(); });
+}
+// For 16 MiB these sizes mean 4096, 256 and 64 feed() calls per iteration.
+BENCHMARK(BM_BlockPath)->Arg(4 << 10)->Arg(64 << 10)->Arg(256 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockPathNoFiles)
+    ->Arg(4 << 10)->Arg(64 << 10)->Arg(256 << 10)->Unit(benchmark::kMillisecond);
+
+// The timed loop of the byte path; makeSink returns the sink for one iteration.
+template <typename MakeSink>
+void timeBytePath(benchmark::State& state, const MakeSink& makeSink) {
+    const auto& bytes = input();
     for (auto _ : state) {
-        tavrelin::DirectorySink sink(output);
+        auto sink = makeSink();
         tavrelin::MissionSplitter splitter(sink);
         // Makes 16777216 feed() calls per iteration from memory, so no stream reading is timed.
         for (std::uint8_t b : bytes) {
@@ -97,10 +120,24 @@
         splitter.close();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+void BM_BytePath(benchmark::State& state) {
+    const fs::path dir = scratch();
+    tavrelin::OutputDirectory output;
+    if (output.open(dir)) {
+        state.SkipWithError("no directory");
+    }
+    timeBytePath(state, [&output] { return tavrelin::DirectorySink(output); });
     fs::remove_all(dir);
 }
 BENCHMARK(BM_BytePath)->Unit(benchmark::kMillisecond);
 
+void BM_BytePathNoFiles(benchmark::State& state) {
+    timeBytePath(state, [] { return DiscardingSink(); });
+}
+BENCHMARK(BM_BytePathNoFiles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
